Some checks on the log and the text-file routines can hang the whole test program instead of failing. When the read helper for the text-file tests meets an open error, a read error or an end of file that never comes, it carries on and may loop for ever, and its messages do not say which input was being read. The check that logs to a FIFO likewise waits for ever if the open blocks. These cases should end with a clear failure. Texts that end right at the buffer or consist only of line ends should be covered as well.

The trouble starts in `ReadAll`. It checks `SharedOpenRead` with `EXPECT_EQ`, which records a failure and lets the function go on, and then it loops on `while (!SharedEof(f))`. Inside the loop `SharedReadLine` is checked the same way, and whatever is in `line` is pushed afterwards. Nothing in the loop reacts to an error, so leaving it depends entirely on `SharedEof` becoming true.

That is fine while the routines work, but a test exists for the day they do not. If `SharedReadLine` fails without moving forward, `SharedEof` probably keeps answering false, and the loop records the same failure again and again while the vector grows. If `SharedReadLine` returns 0 but takes nothing from the file, it is worse, because the loop then runs without recording any failure. In both cases the person running the tests sees a stuck program instead of a failed check.

The FIFO check in the log test has a similar weakness, and its own comment names the danger: a FIFO without a reader would hold the open forever. `WriteLog` is called there directly through `ErrorOf`, on the only thread the test has. If the refusal of things that are not files ever got lost, and the open were a plain blocking one for writing, the call would not return. The test would then never reach the comparison with 5.

For `ReadAll` I want to leave at the first error. The function returns a vector, so the `ASSERT_` macros do not compile in it, since they need a function returning void. I could pass the vector as an output parameter, but then the compact `EXPECT_EQ(ReadAll(...), ...)` form in `LineEnds` would be lost. `ADD_FAILURE` with a return or a break does the job and leaves the signature as it is. A failed open returns the empty vector. A failed read breaks out, so the file is still closed and the close still checked.

Stopping on errors does not cover the reader that reports success and stands still, so the loop also needs a limit. A fixed number would be arbitrary, but the input supplies a natural one. Each line uses up at least one byte, be it a line end or a character of an unterminated last line, so a text of n bytes cannot hold more than n lines. If as many lines as bytes have been collected and `SharedEof` is still false, something is wrong. The comparison has to stand after the `SharedEof` test, because a text made only of line feeds reaches the limit exactly and is still correct.

Take "a\nb" with a `SharedReadLine` that returns 0 for "a" and then 100 on each later call, while `SharedEof` stays false. The present loop collects "a", then pushes an empty string and records a failure on each round, without end. With the new loop the second call reports that `SharedReadLine` returns 100 after 1 lines, the loop breaks, and `ReadAll` returns just "a". The outer comparison with "a" and "b" fails too, which is right.

Now take the empty text with a `SharedEof` that wrongly answers false and a `SharedReadLine` that returns 0. Today that loop fills memory with empty strings and reports nothing. Under the new lines 0 collected lines already equal 0 bytes, so the failure "no end of file after 0 lines" comes before the first read. With correct routines neither branch is entered, and the results are the ones compared today.

The messages also need the input. `LineEnds` calls `ReadAll` with one text after another, and a failure recorded inside the helper points only to a line in the helper. A `SCOPED_TRACE` with `PrintToString(bytes)` at the top of `ReadAll` attaches the text to each failure recorded there, with control characters such as the CR and byte 26 escaped so that they are readable.

For the FIFO, the simplest guard would be `alarm`, but its default action kills the entire test program, which loses the remaining tests and is hardly better than a hang. Attaching a reader before the call would avoid the wait, but it would also weaken the check, since a blocking open would then succeed and could go unnoticed. I prefer to run the call through `std::async` and wait up to ten seconds for it. When it returns in time, its error number is compared with 5 as before. Otherwise a failure is recorded and the test itself opens the FIFO for reading with `O_NONBLOCK`, which lets the blocked open go on.

Two details matter in that helper. The reader must stay open until `result.get()` has returned, because a write to a FIFO that has lost its reader raises SIGPIPE and would kill the process. `ErrorOf` must also run inside the asynchronous call, so that the `ProgramEnd` is caught there and its `fault` flag is still checked. Sharing the global state is safe, as the test's thread does nothing but wait meanwhile. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but the build has to confirm that.

The limit in `ReadAll` deserves inputs that come right up to it, so that nobody later tightens it by one. Three line feeds must give three empty lines, and 129 line feeds must give 129, with the last one past the 128-byte buffer. A text of 126 letters plus CR LF fills the buffer exactly, so its end is only found by trying to read more, and it must give one line. A lone byte 26 must give none, since that byte ends the text. All of these follow from the documented rules for line ends and for byte 26.

The remaining work is small. `<fcntl.h>`, `<chrono>` and `<future>` are needed for the helper, and `<vector>` should be included directly since the file uses it by name. The comment above `ReadAll` has to explain the limit, and the comment at the top of the file should mention that these two situations are reported as failures. The expected values that exist today stay as they are. A read that blocks inside the routines themselves would still hang, but nothing in these checks reads from anything other than an ordinary file.

@@ -4,14 +4,19 @@
  * call a writer and compare what the file then holds; a failed write arrives as a ProgramEnd
  * exception, which ErrorOf turns into a number. The TextFile tests go through SharedAssign, an
  * open or create, line calls and SharedClose in that order, and read the error from each return
- * value instead.
+ * value instead. A ReadAll loop that makes no progress and a log open that waits on a FIFO are
+ * reported as failures, so neither holds up the rest of the test program.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/log.h"
 #include "game/textfile.h"
@@ -46,6 +51,22 @@
             return e.code;
         }
         return 0;
+    }
+    // ErrorOf for a call that meets the FIFO `path`. An open that waits for a reader would never
+    // return, so after ten seconds the wait counts as a failure and a reader lets the call go on.
+    template <typename F>
+    int ErrorOfOnFifo(const std::string& path, F call) {
+        std::future<int> result = std::async(std::launch::async, [&] { return ErrorOf(call); });
+        int reader = -1;
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits on the FIFO " << path;
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        // The reader stays until the call has ended: a write to a FIFO that lost its reader raises
+        // SIGPIPE.
+        int code = result.get();
+        if (reader >= 0) close(reader);
+        return code;
     }
     // Days 1 and 31 are set after the loop, so they replace its {4, 0}. With both ends of the
     // table different from the middle, a dump that starts or stops one day off no longer matches.
@@ -161,7 +182,7 @@
     // What is not a file is refused before a byte goes to it (a FIFO
     // without a reader would hold the open forever).
     ASSERT_EQ(mkfifo(Game.LogFileName.c_str(), 0644), 0);
-    EXPECT_EQ(ErrorOf([] { WriteLog(true, "x"); }), 5);
+    EXPECT_EQ(ErrorOfOnFifo(Game.LogFileName, [] { WriteLog(true, "x"); }), 5);
     std::filesystem::remove(Game.LogFileName);
     Game.LogFileName = "/dev/full";
     EXPECT_EQ(ErrorOf([] { WriteLog(true, "x"); }), 5);
@@ -181,17 +202,33 @@
 class TextFile : public GameTest {
 protected:
     // End of file is tested before each read, so an empty file gives no lines, and a last line
-    // without a line end still counts.
+    // without a line end still counts. Reading stops at the first error. It also stops when there
+    // are as many lines as bytes and still no end: every line takes at least one byte, so the
+    // reader must be standing still.
     std::vector<std::string> ReadAll(const std::string& bytes) {
+        SCOPED_TRACE("reading " + ::testing::PrintToString(bytes));
         WriteWholeFile(Path("t.txt"), bytes);
         Game.SharingMode = 64;
         SharedTextFile f;
         SharedAssign(f, Path("t.txt"));
-        EXPECT_EQ(SharedOpenRead(f), 0);
         std::vector<std::string> lines;
+        int error = SharedOpenRead(f);
+        if (error != 0) {
+            ADD_FAILURE() << "SharedOpenRead returns " << error;
+            return lines;
+        }
         while (!SharedEof(f)) {
+            if (lines.size() >= bytes.size()) {
+                ADD_FAILURE() << "no end of file after " << lines.size() << " lines";
+                break;
+            }
             std::string line;
-            EXPECT_EQ(SharedReadLine(f, line), 0);
+            error = SharedReadLine(f, line);
+            if (error != 0) {
+                ADD_FAILURE() << "SharedReadLine returns " << error << " after " << lines.size()
+                              << " lines";
+                break;
+            }
             lines.push_back(line);
         }
         EXPECT_EQ(SharedClose(f), 0);
@@ -208,6 +245,14 @@
     // The literal is split because "\x1aaf" would be read as one longer hex escape.
     EXPECT_EQ(ReadAll("a\r\n\x1a" "after\r\n"), (V{"a"}));
     EXPECT_EQ(ReadAll(""), (V{}));
+    EXPECT_EQ(ReadAll("\x1a"), (V{}));
+    // Line feeds alone give as many lines as bytes, the most that ReadAll accepts; the last of the
+    // 129 lies past the 128-byte buffer.
+    EXPECT_EQ(ReadAll("\n\n\n"), (V{"", "", ""}));
+    EXPECT_EQ(ReadAll(std::string(129, '\n')), V(129));
+    // This text fills the buffer exactly, so its end shows only when more is asked for. That must
+    // not add a line.
+    EXPECT_EQ(ReadAll(std::string(126, 'y') + "\r\n"), (V{std::string(126, 'y')}));
     // Lines across the 128-byte buffer, and one too long.
     std::string longLine(300, 'x');
     // The 127 letters and the CR fill the buffer exactly, which leaves the LF to the next one. Of
